During a text upload the user can cancel with Ctrl-Y or Ctrl-F4, but cannot stop it for a moment. If the host falls behind without sending XOFF, the user must give up the whole upload.

Let Ctrl-S hold a running upload and Ctrl-Q resume it at the next byte. Host output should keep appearing during the hold, and both cancel keys should keep working. Show a message on hold, with the number of bytes sent so far, and another on resume. Ctrl-S, and any non-cancelling key typed during the hold, must leave a host's XOFF in force.

The upload sends one byte and then calls `between_bytes`, which refreshes the status line, looks at the keyboard and drains the ring. It returns `Upload::going_on` as soon as `t.flow.xoff_received` is not 1. The host's XOFF is therefore the one thing in that loop that keeps the next byte back. A user who sees the host falling behind has no equivalent, because `look_at_keyboard` recognises only Ctrl-Y and Ctrl-F4 and drops everything else.

Cancelling is a poor substitute for a pause. It returns `Upload::ended`, and `text_upload` then leaves its loop and closes the send file, so the position in the file is gone. The missing piece is a second reason to stay in the `between_bytes` loop, one that belongs to the user and is independent of the host's flow control.

The tempting shortcut is to have Ctrl-S set `t.flow.xoff_received` to 1, since the loop already waits on it. I reject that because the flag records what the host said. An XON from the host would presumably clear it and end the user's hold, and the present code clears it on any key at all. The status row would also be telling the user that the host has stopped the upload, which is false.

So the hold gets its own flag in a small `Progress` struct, next to a count of the bytes sent. `text_upload` creates it as a local and passes it down by reference. That scope fits: a hold cannot outlive its upload, and the next upload starts unheld with a count of zero. Putting it in the terminal's shared state would need a reset on each way out and would change a structure that other code uses.

The keys are the conventional choice, and their codes, 0x13 and 0x11, equal `serial::xoff` and `serial::xon`. I still give them their own names beside `ctrl_y`, because here they are typed characters and not bytes received from the host. I expect the keyboard to deliver them as plain characters, as it does Ctrl-Y, but on the real machine it is worth checking that the system's own terminal handling does not swallow them first.

The interaction with the host's XOFF needs a decision. At present any key clears it, which serves as the user's override for a host that never sends XON. Ctrl-S asks for the opposite of "send anyway", so it must not clear it. The same goes for stray keys and Ctrl-Q during a hold: Ctrl-Q ends the user's hold only, and a host that is still stopped keeps the next byte back. A further key then overrides the host as it does now. Cancelling still clears the XOFF, held or not, so I work out `cancel` before deciding which path a key takes.

Take a file that holds "AB", CR, LF and "CD", with Ctrl-S read just after the "A" has gone out and no XOFF outstanding. Under the present lines the key is dropped, `between_bytes` returns, and "B" follows at once. Under the new lines `held` becomes true, the screen shows "Transmission Held, Bytes Sent: 1", and the loop waits. Ctrl-Q shows "Transmission Resumed", and "B" is the next byte sent. If Ctrl-S is instead read after the LF, the count is 3, because the line feed is skipped and never sent.

Now take the same moment with `xoff_received` equal to 1. Today Ctrl-S sets it to 0, removes the mark from the status row, and "B" goes to a host that asked for silence. With the change the flag stays 1 and the upload is held as well. If the host's XON arrives first, the user's hold still keeps "B" back. If Ctrl-Q arrives first, the XOFF still does. The byte goes only when both reasons are gone, whichever ends last.

Both places that test for a stop should ask the same question, so I put the condition into `next_byte_held`. `send_record` checks before each byte because an XOFF may have arrived since the last look, and `between_bytes` checks after draining the ring. A user's hold cannot actually be pending at the first check, since `between_bytes` does not return `going_on` while it is in force, but one shared condition is easier to keep right than two that differ.

The wait itself needs nothing new. While held, each pass still refreshes the status line and drains the ring, so echo and other host output keep appearing, and then it sleeps in `wait_idle` until something may have happened. That wait is declared to wake for a key or serial input, so Ctrl-Q should be noticed promptly. One key is read per pass, as now, so keys typed in quick succession rely on `wait_idle` returning while another is still queued. That should be confirmed on both platforms.

There are a few edges. The keyboard is first read after the first byte unless an XOFF is already in force, so a Ctrl-S typed very early takes effect after one byte, and the message reports what really went out. A second Ctrl-S during a hold neither repeats the message nor toggles the state. Ctrl-Q without a hold behaves like any other dropped key, including clearing an XOFF. A hold after the last byte delays the CTRL-Z question until it is resumed or cancelled, which is what a user who asked for a pause would expect.

Tests should pin down that no byte leaves during a hold while received text is still displayed, and that after Ctrl-Q the host has the file's bytes in order with none lost or repeated. They should cover XON before Ctrl-Q and Ctrl-Q before XON, a stray key during a hold with the XOFF outstanding, and both cancel keys while held. A file with a line feed before the hold fixes what the count means. An upload in which neither key is typed must send and show what it does today.

@@ -1,6 +1,7 @@
 // The text upload: the send file goes to the host byte by byte as if typed, paced by the host's
-// echo and XOFF, and ends with the CTRL-Z question. Only the file's own bytes are sent: the
-// 0x00 filler of a short last record is not in the file.
+// echo and XOFF, held and resumed by the user's Ctrl-S and Ctrl-Q, and ends with the CTRL-Z
+// question. Only the file's own bytes are sent: the 0x00 filler of a short last record is not
+// in the file.
 #include "transfer/text_upload.hpp"
 
 #include "core/main_loop.hpp"
@@ -15,6 +16,9 @@
 #include "transfer/dos_files.hpp"
 #include "transfer/file_dialog.hpp"
 
+#include <cstddef>
+#include <string>
+
 namespace nelmo::transfer {
 
 namespace {
@@ -23,8 +27,17 @@
 constexpr std::uint8_t horizontal_tab = 0x09;
 constexpr std::uint8_t substitute = 0x1A; // SUB, Ctrl-Z: the end of a text file
 constexpr std::uint8_t ctrl_y = 0x19;
+// The codes of XON and XOFF, but typed by the user and not received from the host.
+constexpr std::uint8_t ctrl_q = 0x11;
+constexpr std::uint8_t ctrl_s = 0x13;
 
 enum class Upload : std::uint8_t { going_on, ended };
+
+// How far the running upload is, and whether the user holds it.
+struct Progress {
+    bool held = false;          // from Ctrl-S to Ctrl-Q
+    std::size_t bytes_sent = 0; // without the line feeds, which are not sent
+};
 
 // The host's echo and flow control, as they arrive while the upload runs; escape sequences
 // are not interpreted here.
@@ -40,43 +53,69 @@
     }
 }
 
-// A key clears a host's XOFF; Ctrl-Y and Ctrl-F4 cancel, other keys are dropped.
-Upload look_at_keyboard(core::Terminal& t) {
+// The host's XOFF and the user's hold each keep the next byte back.
+bool next_byte_held(const core::Terminal& t, const Progress& progress) {
+    return t.flow.xoff_received == 1 || progress.held;
+}
+
+// Ctrl-S begins a hold and Ctrl-Q ends it; other keys change nothing.
+void take_hold_key(core::Terminal& t, Progress& progress, std::uint8_t code) {
+    if (code == ctrl_s && !progress.held) {
+        progress.held = true;
+        emulation::display_message(t, "\n\rTransmission Held, Bytes Sent: " +
+                                          std::to_string(progress.bytes_sent) + "\n\r");
+    } else if (code == ctrl_q && progress.held) {
+        progress.held = false;
+        emulation::display_message(t, "\n\rTransmission Resumed\n\r");
+    }
+}
+
+// Ctrl-Y and Ctrl-F4 cancel, Ctrl-S holds the upload, other keys are dropped. A key clears a
+// host's XOFF, except Ctrl-S and the keys typed during a hold that do not cancel.
+Upload look_at_keyboard(core::Terminal& t, Progress& progress) {
     const auto key = core::poll_keyboard(t);
     if (!key) return Upload::going_on;
+    const bool cancel =
+        key->extended() ? key->scan == platform::scan::ctrl_f4 : key->code == ctrl_y;
+    if (!cancel && (progress.held || key->code == ctrl_s)) {
+        take_hold_key(t, progress, key->code);
+        return Upload::going_on;
+    }
     if (t.flow.xoff_received == 1) {
         t.flow.xoff_received = 0;
         screen::show_host_xoff(t, false);
     }
-    const bool cancel =
-        key->extended() ? key->scan == platform::scan::ctrl_f4 : key->code == ctrl_y;
     if (!cancel) return Upload::going_on;
     emulation::display_message(t, "\n\rTransmission Canceled\n\r");
     return Upload::ended;
 }
 
-// After each byte: the status line, the keyboard and the ring, until the host lets the next
-// byte go.
-Upload between_bytes(core::Terminal& t) {
+// After each byte: the status line, the keyboard and the ring, until the host and the user let
+// the next byte go.
+Upload between_bytes(core::Terminal& t, Progress& progress) {
     for (;;) {
         screen::refresh_status(t);
-        if (look_at_keyboard(t) == Upload::ended) return Upload::ended;
+        if (look_at_keyboard(t, progress) == Upload::ended) return Upload::ended;
         drain_ring(t);
-        if (t.flow.xoff_received != 1) return Upload::going_on;
+        if (!next_byte_held(t, progress)) return Upload::going_on;
         t.platform.wait_idle(screen::next_status_change(t));
     }
 }
 
 // One record of the file; ended at a SUB or by a cancel. A host that sent XOFF before a byte
 // (before the first one, or while the user's key resumed a held upload) holds it back too.
-Upload send_record(core::Terminal& t, std::size_t length) {
+Upload send_record(core::Terminal& t, std::size_t length, Progress& progress) {
     const auto& record = t.transfer.send_buffer;
     for (std::size_t send_pos = 0; send_pos < length; ++send_pos) {
-        if (t.flow.xoff_received == 1 && between_bytes(t) == Upload::ended) return Upload::ended;
+        if (next_byte_held(t, progress) && between_bytes(t, progress) == Upload::ended)
+            return Upload::ended;
         const std::uint8_t byte = record[send_pos];
         if (byte == substitute) return Upload::ended;
-        if (byte != line_feed) serial::send_to_host(t, byte);
-        if (between_bytes(t) == Upload::ended) return Upload::ended;
+        if (byte != line_feed) {
+            serial::send_to_host(t, byte);
+            ++progress.bytes_sent;
+        }
+        if (between_bytes(t, progress) == Upload::ended) return Upload::ended;
     }
     return Upload::going_on;
 }
@@ -98,9 +137,10 @@
 void text_upload(core::Terminal& t) {
     emulation::display_message(t, "Transmission Started\n\r");
     screen::show_online_label(t);
+    Progress progress;
     for (;;) {
         const std::size_t length = read_send_record(t);
-        if (length == 0 || send_record(t, length) == Upload::ended) break;
+        if (length == 0 || send_record(t, length, progress) == Upload::ended) break;
     }
     close_transfer_file(t, t.transfer.send_file);
     if (ctrl_z_wanted(t)) {
